The TBP description tests say little about the edge where a frame's data part meets its footer. The leaf refused as lying outside sits at the far end of the buffer, refused edits are mostly judged by one field, and the data length is only ever increased.

I want tests that hold payload nodes to the frame's own data part, show that refused text, length and footer edits leave the frame as it was, and cover a shrinking data length, the longest permitted text and message ID edits. A damaged frame would otherwise reach a receiver unnoticed.

The description nodes read and write the message's own frame, so a node that reaches one word too far, or an edit that is half undone, damages the bytes that are later sent. The tests around these operations mostly check the value that was edited. They say much less about the footer directly behind the data part, and that is where an off-by-one error would do its harm.

The clearest case is the leaf named "outside". It is a tbp::kField32 placed at byte 2162, the footer position of the first variant's largest frame. A CTbpMsg buffer has 2164 bytes, and a 32-bit value at 2162 would end at 2166. An implementation of AddLeaf that merely compared against the buffer size would therefore refuse this leaf too. The declared rule is stricter: a payload leaf must lie wholly inside the data part before the footer.

The message in that test carries 40 data bytes behind 10 header bytes, so its data part ends at byte 50. A tbp::kFieldU16 at byte 50 would be the footer itself, and a tbp::kField32 at byte 48 would cover the last data word and the footer. With a check against the buffer both would be accepted, and today no assertion at this place would notice. The new assertions expect null for both, expect DataEnd to give 50, and expect the group to hold just its five original leaves. I keep the check at 2162, because the end of the buffer is still worth guarding.

The same rule has a consequence for groups. A group whose leaves were all refused should not appear as an empty branch, and AdoptGroup promises null for it. I build such a group with NewGroup, offer it one leaf at byte 50 and then try to adopt it. The root must keep its previous number of children. I compare with a count taken just before instead of a fixed number, because the test has already put a group of its own under the root.

Refused edits are the second weak spot. In the data length test the comment says that 609 is refused and the frame is unchanged, but the assertion reads only FrameDataLength. If a refusal restored data_length and left payloadLength or the footer altered, the test would still pass. The refusal of a 20-character text checks only the return value. In both places the whole frame has to be the same before and after.

SetBytes already has that kind of comparison, written out with GetData(true) and GetSize(true) twice. I would rather have one small helper, FrameBytes, that returns a copy of the frame, and use it there as well as in the new checks. It must return a copy and not a span, since GetData points into the message's own buffer and a view taken earlier would simply show the later bytes.

The data length edit is tried only from three words to five. The opposite direction is different work: the footer has to come forward, and what the longer frame left behind it has to go. With five data words the footer is at word 10. After an edit to "1" the payload is 1 + 3 = 4 words and the footer belongs at word 6. The new lines expect 0x1234 there, zeros in words 7 to 10, a frame that validates, and a data part group with the single child wData[0].

The shortened frame is also a good place to test the leaf limit in the second variant, because the limit must follow the frame as it is now and not as it was when the message arrived. The only data word covers bytes 10 and 11. A tbp::kXferU16 at byte 12 and a tbp::kXferU32 at byte 10 must both be refused, while a tbp::kXferU16 at byte 10 must be accepted. Before the shrink, with data up to byte 20, all three would have been valid. Writing 65535 through the accepted leaf has to give 0xFFFF in word 5 and leave 0x1234 in word 6.

For the data text leaf the refusal at 20 characters needs its counterpart on the accepted side. The limit of 20 includes the NUL, so 19 characters are the longest valid text. They take 20 bytes, which is 10 words. An implementation that refused 19 characters would pass the present test. Since the successful edit to "a longer text" rebuilds the tree, the old pointer must not be used again, so the test adds a fresh leaf to the new tree before it writes the longest text. It then checks the length, the footer and the text in both variants.

Message ID edits deserve a test of their own. The ID node is editable in a generic frame, and the contract says that the message takes its ID and status afresh afterwards. I start from 0x0B7F with no data words in both variants and enter "1537", which is 0x0601. The frame must then carry 0x0601, the name must be TBPMSG_ERROR_MESSAGE and the status Ok. The entry "65536" does not fit 16 bits and must change nothing. Entering "0x0B7F" must bring back TBPMSG_UNKNOWN, NotSupported and the exact bytes of the start.

That test also expects the rebuilt flag to be false, since only data text, data length and shape-dependent values rebuild the tree. This matters to a caller, who may go on using the node after an ID edit. The test relies on it by keeping one pointer to the ID node throughout. I start the flag at true, so that a call which never writes it would fail.

For the footer I limit the check to the second variant. The data length test already depends there on Validate failing without a footer in the right place, so an entry of "0x4321" has to be refused and undone. Whether the first variant's validation treats the footer in the same way is probable but still has to be checked, and I do not want an assertion that rests on a guess.

I considered turning the data length test into a loop over both variants. That would re-indent the whole test and would need a second message ID known to have no payload layout, for little gain, as the text test already moves the footer in both variants. Extending the existing tests where they stop short, and adding two short ones for the ID and the footer, keeps each failure easy to place.

None of this asks for different behaviour from the descriptions. Each expectation follows from the declared rules for AddLeaf, AdoptGroup, Reframe and SetValueText, or from values that the tests already use. The checks at 2162, at 609 and at 11 bytes all stay, and the two refusals that were judged by a single field or a return value now have to hold for every byte of the frame.

@@ -23,6 +23,14 @@
 using tbptest::MsgPtr;
 using tbptest::Received;
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the whole frame from signature to footer. GetData points into the message's own frame,
+// so a comparison with the bytes from before a call needs a copy.
+Bytes FrameBytes(CTbpMsgBase& msg)
+{
+    const std::uint8_t* start = msg.GetData(true);
+    return Bytes(start, start + msg.GetSize(true));
+}
 
 // Builds messages from generated frames, lays a description tree over them and checks what the
 // nodes show, which frame bytes they cover and how edits change the frame. Nodes read and write
@@ -126,6 +134,18 @@
     // 2162 is where the footer of the first variant's largest frame lies, 10 + 2 * 1076, so no
     // field may start there and AddLeaf returns null.
     EXPECT_EQ(firstDesc->AddLeaf(group, tbp::kField32, 0, "outside", 2162, nullptr), nullptr);
+    // The footer of this frame lies much nearer: its 40 data bytes end at byte 50. A leaf may neither
+    // start there nor reach into it from the last data word.
+    EXPECT_EQ(firstDesc->DataEnd(), 50u);
+    EXPECT_EQ(firstDesc->AddLeaf(group, tbp::kFieldU16, 0, "footer", 50, nullptr), nullptr);
+    EXPECT_EQ(firstDesc->AddLeaf(group, tbp::kField32, 0, "straddling", 48, nullptr), nullptr);
+    EXPECT_EQ(group->GetChildCount(), 5);
+    // A group whose only leaf was refused is not shown.
+    const int shownGroups = firstDesc->GetRoot()->GetChildCount();
+    auto behind = firstDesc->NewGroup("behind");
+    EXPECT_EQ(firstDesc->AddLeaf(behind.get(), tbp::kFieldU16, 0, "footer", 50, nullptr), nullptr);
+    EXPECT_EQ(firstDesc->AdoptGroup(firstDesc->GetRoot(), std::move(behind)), nullptr);
+    EXPECT_EQ(firstDesc->GetRoot()->GetChildCount(), shownGroups);
 
     struct Case
     {
@@ -210,9 +230,11 @@
         CTbpFieldBase* text = desc->AddLeaf(desc->GetRoot(), type, 20, "text", 10, nullptr);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetValueText(), "old");
+        const Bytes before = FrameBytes(*msg);
         // The leaf was added with a limit of 20 that includes the NUL, so 20 characters are one
         // too many.
         EXPECT_FALSE(text->SetValueText(std::string(20, 'x').c_str(), nullptr));
+        EXPECT_EQ(FrameBytes(*msg), before);
         bool rebuilt = false;
         ASSERT_TRUE(text->SetValueText("a longer text", &rebuilt));
         EXPECT_TRUE(rebuilt);
@@ -225,6 +247,16 @@
         // text.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg->GetData(false))), "a longer text");
         EXPECT_EQ(Find(*desc, "\\TBP_Datapart")->GetChildCount(), 4); // the tree was built anew
+
+        // The old leaf went with its tree. A new one with the same limit takes 19 characters, which
+        // make 20 bytes with the NUL, or 10 words.
+        text = desc->AddLeaf(desc->GetRoot(), type, 20, "text", 10, nullptr);
+        ASSERT_NE(text, nullptr);
+        const std::string longest(19, 'y');
+        ASSERT_TRUE(text->SetValueText(longest.c_str(), nullptr));
+        EXPECT_EQ(msg->FrameDataLength(), 10);
+        EXPECT_EQ(msg->FrameWord(2u + msg->FramePayloadLength()), 0x1234);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg->GetData(false))), longest);
     }
 }
 
@@ -244,22 +276,40 @@
     // Five words show as two 32-bit nodes and one 16-bit node.
     EXPECT_EQ(Find(*desc, "\\TBP_Datapart")->GetChildCount(), 3);
     // Beyond the variant's largest data part: refused, frame unchanged.
+    const Bytes before = FrameBytes(*msg);
     EXPECT_FALSE(Find(*desc, "\\TBP_Message_Header\\data_length")->SetValueText("609", &rebuilt));
     EXPECT_EQ(msg->FrameDataLength(), 5);
+    EXPECT_EQ(FrameBytes(*msg), before);
     // The flag was true from the first edit, so this shows that a refused edit clears it.
     EXPECT_FALSE(rebuilt);
+
+    // A shorter data part pulls the footer forward to word 2 + 1 + 3 = 6, and nothing of the longer
+    // frame, whose footer was word 10, stays behind it.
+    ASSERT_TRUE(Find(*desc, "\\TBP_Message_Header\\data_length")->SetValueText("1", &rebuilt));
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(msg->FrameWord(6), 0x1234);
+    for (std::size_t word = 7; word <= 10; ++word)
+        EXPECT_EQ(msg->FrameWord(word), 0) << word;
+    EXPECT_TRUE(msg->Validate());
+    EXPECT_EQ(ChildNames(Find(*desc, "\\TBP_Datapart")), std::vector<std::string>{"wData[0]"});
+    // The limit for payload leaves follows the edit: only bytes 10 and 11 are data now.
+    EXPECT_EQ(desc->AddLeaf(desc->GetRoot(), tbp::kXferU16, 0, "footer", 12, nullptr), nullptr);
+    EXPECT_EQ(desc->AddLeaf(desc->GetRoot(), tbp::kXferU32, 0, "straddling", 10, nullptr), nullptr);
+    CTbpFieldBase* last = desc->AddLeaf(desc->GetRoot(), tbp::kXferU16, 0, "last", 10, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->SetValueText("65535", nullptr));
+    EXPECT_EQ(msg->FrameWord(5), 0xFFFF);
+    EXPECT_EQ(msg->FrameWord(6), 0x1234);
 }
 
 TEST(TbpDesc, SetBytesTakesTheWholeFrameOfGenericWordsAndRefusesShortEntries)
 {
     auto msg = Received(1, 0x0B04, tbpgen::WordsToData({1, 2}));
     auto desc = Describe(*msg);
-    // A copy, because GetData points into the message's own frame and the comparison needs the
-    // bytes from before the call.
-    const Bytes before(msg->GetData(true), msg->GetData(true) + msg->GetSize(true));
+    const Bytes before = FrameBytes(*msg);
     // 11 bytes are one short of the smallest frame, 10 header bytes and a 2-byte footer.
     EXPECT_FALSE(desc->SetBytes(before.data(), 11));
-    EXPECT_EQ(Bytes(msg->GetData(true), msg->GetData(true) + msg->GetSize(true)), before);
+    EXPECT_EQ(FrameBytes(*msg), before);
 
     tbpgen::FrameSpec spec;
     spec.variant = 1;
@@ -272,6 +322,45 @@
     // The words 7 and 8 share the first 32-bit node, which leaves 9 to the 16-bit node with index
     // 1.
     EXPECT_EQ(Find(*desc, "\\TBP_Datapart\\wData_1_")->GetValueText(), "0x0009");
+}
+
+// An ID edit does not rebuild the tree, so the same node serves for all the entries.
+TEST(TbpDesc, MsgIdEditRenewsNameAndStatus)
+{
+    for (int variant : {1, 2})
+    {
+        SCOPED_TRACE(variant);
+        auto msg = Received(variant, 0x0B7F, {});
+        auto desc = Describe(*msg);
+        const Bytes before = FrameBytes(*msg);
+        CMsgField* id = Find(*desc, "\\TBP_Message_Header\\msg_id");
+        ASSERT_NE(id, nullptr);
+        bool rebuilt = true;
+        ASSERT_TRUE(id->SetValueText("1537", &rebuilt)); // 0x0601
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(msg->FrameMsgId(), 0x0601);
+        EXPECT_EQ(msg->GetName(), "TBPMSG_ERROR_MESSAGE");
+        EXPECT_EQ(msg->GetStatus(), MsgStatus::Ok);
+        // One more than 16 bits hold.
+        EXPECT_FALSE(id->SetValueText("65536", &rebuilt));
+        EXPECT_EQ(msg->FrameMsgId(), 0x0601);
+        ASSERT_TRUE(id->SetValueText("0x0B7F", &rebuilt));
+        EXPECT_EQ(msg->GetName(), "TBPMSG_UNKNOWN");
+        EXPECT_EQ(msg->GetStatus(), MsgStatus::NotSupported);
+        EXPECT_EQ(FrameBytes(*msg), before);
+    }
+}
+
+TEST(TbpDesc, FooterEditThatBreaksTheFrameIsUndone)
+{
+    auto msg = Received(2, 0x0B03, tbpgen::WordsToData({1, 2}));
+    auto desc = Describe(*msg);
+    const Bytes before = FrameBytes(*msg);
+    CMsgField* footer = Find(*desc, "\\TBP_Transfer_Footer\\_crc_");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_FALSE(footer->SetValueText("0x4321", nullptr));
+    EXPECT_EQ(FrameBytes(*msg), before);
+    EXPECT_TRUE(msg->Validate());
 }
 
 // Copies what the tests compare while the call runs and does not keep the message pointer, so
